The `scopes` command can leave an incomplete set of pictures behind. When the frame is too large for one of its pictures, the command ends with "this frame is too large to be drawn on", but the pictures that come before it are already in the output folder. A script or an operator can then mistake them for a full result, or mix them with pictures of another frame. Such a failure must come before any picture is written, with the same message. For frames that can be drawn, the four files and their contents stay as they are.

`writeScopes` already intends to be all or nothing, since the comment over `targets` says that all of them may be written or none is begun. The targets do their part: every one of them is made before `pictures` is called. The loop at the end does not keep the same promise, because it encodes an image, checks the result and writes it before it looks at the next image.

The check in question is `data.isEmpty()`. `ScopeRenderer::pngData` gives empty data for a null image, and `FramePainter::burnIn` gives a null image when there is no picture or when no image has the requested size. The out-of-range picture is the one most exposed to this, because it has the full size of the frame, while the three scopes have fixed sizes of at most 384 by 128. It is also the last of the four, so its failure comes after the other three files are on disk.

Take a frame whose `burnIn` result is null. Under the present code, `waveform.png`, `parade.png` and `vectorscope.png` are encoded and written at indexes 0 to 2. At index 3 the data is empty and the function returns the "too large" failure. The folder then holds three new pictures, and if it had an `out-of-range.png` from an earlier call, that file still shows some other frame. With the new order, the fourth encoding fails before the first `write`, so the folder keeps whatever pictures it had.

The core of the solution is therefore to separate encoding from writing. A function `documents` produces the PNG data of all four pictures or a failure, and only when it succeeds does `writeScopes` go through the targets. The failure text stays as it is, and it reaches the caller through `TRY` like the other errors here.

The smallest version would keep `pictures` and put a second loop in front of the writing loop. I prefer to go further, because the present structure is awkward in exactly this spot. The file names are in `names`, the images come back in a vector, and only a comment says that the two pair by index. If I add a third sequence with the encoded data, that makes three lists which must agree by convention. A table in which each entry has both its file name and the function that draws it removes the convention between name and image.

With that table, `targets` and the documents are both built by going through `pictures`, so they have the same length and order by construction. The final loop still uses an index to bring a target and its data together, but no separately kept list can get out of step with it. A further picture would be one more entry in the table, and its target, its drawing and its check would follow.

The drawing functions need a common input. The scopes use the small samples, and the out-of-range picture uses the whole frame and the size at which it is shown. I collect these in a small struct that the former `pictures` function fills, so that function now only fetches samples. I move both `ScopeFrame` values into it, because copying the full-size planes would be wasteful: at 1920×1080 they hold about 6.2 million bytes.

Memory use shifts a little, and I think it is acceptable. Today all four images exist at once while they are encoded, although the samples are released by then. In the new order, each image is temporary and goes away once its PNG exists, while the samples stay until `documents` returns. The four PNGs are held together until they are written, which is the unavoidable price of not writing early.

For an ordinary 1920×1080 frame with square pixels, nothing changes in the result. `proportional` is 180, so the small samples are 320 by 180. The waveform is still drawn at 256 by 128, the parade at 384 by 128 and the vectorscope at 128. The out-of-range picture is still burnt in at 1920 by 1080, and the four files are written in the same order as today.

This does not turn the four writes into one transaction. If the disk fills up during the third `write`, the first two files remain, as they do now. `OutputTarget::write` replaces each regular file whole or leaves it as it was, and undoing earlier writes would need support that the class does not offer. There is also one small shift in which error is reported: if a frame is too large and one of the first three writes would fail as well, the operator now reads about the frame first.

A test should use a frame whose last picture cannot be drawn and check that the command ends in `ExitStatus::trouble`, that the message is the known one, and that none of the four files appears in a fresh folder. A second case should put older pictures in the folder and check that their bytes are unchanged after the same failure. For a normal frame, it is enough to check that all four names exist and that each picture has its expected size, because that would also catch a wrong pairing in the table.

@@ -2,7 +2,8 @@
  * Implements the scopes command. It picks one frame, draws a waveform, a parade, a vectorscope and
  * an out-of-range picture of it, and writes each as a PNG into the folder given with -o. ffmpeg
  * supplies the frame twice: once small for the scopes, and once at full size for the out-of-range
- * marks. All output targets are made before any picture is drawn, and any failure ends in trouble.
+ * marks. All output targets are made before any picture is drawn, all pictures are encoded before
+ * the first is written, and any failure ends in trouble.
  */
 #include "Base/Files.h"
 #include "Draw/FramePainter.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// These pair by index with the images that pictures() returns.
-constexpr std::array names{"waveform.png", "parade.png", "vectorscope.png", "out-of-range.png"};
+/// What the pictures are drawn of.
+struct BothSizes {
+    ScopeFrame small; ///< For the scopes.
+    ScopeFrame whole; ///< For the out-of-range marks.
+    QSize shown;      ///< Of the whole frame, in square pixels.
+};
 
 /// The samples of a frame, scaled to that size; ffmpeg brings them to video range, whatever the
 /// file is tagged.
@@ -41,8 +46,8 @@
     return *read;
 }
 
-/// In the order of `names`. Scopes are drawn of a small frame, marks over every pixel.
-Result<std::vector<QImage>> pictures(const ChosenFrame& frame)
+/// Scopes are drawn of a small frame, marks over every pixel.
+Result<BothSizes> bothSizes(const ChosenFrame& frame)
 {
     constexpr int width = 320;
     const VideoStreamInfo& video = *frame.media.video;
@@ -54,18 +59,48 @@
     const auto proportional = std::int64_t{width} * shape.height / shape.width / 2 * 2;
     // The clamp to 2 through 4096 gives a very flat or very tall shape a usable height.
     const int height = static_cast<int>(std::clamp<std::int64_t>(proportional, 2, 4096));
-    const ScopeFrame small = TRY(samples(frame, width, height));
+    ScopeFrame small = TRY(samples(frame, width, height));
     // Full size, so that the out-of-range hatch covers every pixel of the frame.
-    const ScopeFrame whole = TRY(samples(frame, shape.width, shape.height));
+    ScopeFrame whole = TRY(samples(frame, shape.width, shape.height));
+    return BothSizes{std::move(small), std::move(whole), {shape.squareWidth(), shape.height}};
+}
+
+/// The whole frame with the hatch drawn over it.
+QImage marked(const BothSizes& of)
+{
     Overlay hatch;
-    hatch.outOfRange = ScopeRenderer::outOfRangeImage(whole);
-    // The scopes have fixed sizes. The last picture is the whole frame with the hatch drawn over
-    // it, sized by the shape's squareWidth and its height.
-    return std::vector<QImage>{ScopeRenderer::waveform(small, 256, 128),
-                               ScopeRenderer::parade(small, 384, 128),
-                               ScopeRenderer::vectorscope(small, 128),
-                               FramePainter::burnIn(ScopeRenderer::picture(whole), hatch,
-                                                    {shape.squareWidth(), shape.height})};
+    hatch.outOfRange = ScopeRenderer::outOfRangeImage(of.whole);
+    return FramePainter::burnIn(ScopeRenderer::picture(of.whole), hatch, of.shown);
+}
+
+/// A file that the command writes, and how its picture is drawn.
+struct ScopePicture {
+    const char* name;
+    QImage (*draw)(const BothSizes& of);
+};
+
+// In the order in which they are written. The scopes have fixed sizes.
+constexpr std::array pictures{
+    ScopePicture{"waveform.png",
+                 [](const BothSizes& of) { return ScopeRenderer::waveform(of.small, 256, 128); }},
+    ScopePicture{"parade.png",
+                 [](const BothSizes& of) { return ScopeRenderer::parade(of.small, 384, 128); }},
+    ScopePicture{"vectorscope.png",
+                 [](const BothSizes& of) { return ScopeRenderer::vectorscope(of.small, 128); }},
+    ScopePicture{"out-of-range.png", marked}};
+
+/// The PNGs of all `pictures`, in their order; fails when one of them cannot be drawn.
+Result<std::vector<QByteArray>> documents(const ChosenFrame& frame)
+{
+    const BothSizes sizes = TRY(bothSizes(frame));
+    std::vector<QByteArray> pngs;
+    for (const ScopePicture& picture : pictures) {
+        pngs.push_back(ScopeRenderer::pngData(picture.draw(sizes)));
+        // Empty PNG data is taken to mean the image was too large.
+        if (pngs.back().isEmpty())
+            return failure(u"this frame is too large to be drawn on"_s);
+    }
+    return pngs;
 }
 
 Result<void> writeScopes(const Arguments& arguments)
@@ -77,16 +112,12 @@
     TRY(Files::makeFolder(arguments.value("output", {})));
     // All of them may be written, or none is begun.
     std::vector<OutputTarget> targets;
-    for (const char* name : names)
-        targets.push_back(TRY(OutputTarget::inFolder(arguments, arguments.files(), name)));
-    const auto images = TRY(pictures(frame));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const QByteArray data = ScopeRenderer::pngData(images[i]);
-        // Empty PNG data is taken to mean the image was too large. Any pictures before it have
-        // already been written by then.
-        if (data.isEmpty())
-            return failure(u"this frame is too large to be drawn on"_s);
-        TRY(targets[i].write(data));
+    for (const ScopePicture& picture : pictures)
+        targets.push_back(TRY(OutputTarget::inFolder(arguments, arguments.files(), picture.name)));
+    // Every picture is encoded by now, so one that cannot be drawn leaves the folder as it was.
+    const auto pngs = TRY(documents(frame));
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        TRY(targets[i].write(pngs[i]));
     }
     return {};
 }
